A timeline report lists clips that are disabled in the edit alongside those that play, and the request has no way to leave them out. Their rows make the report misleading as a record of what is used. Accept a switch named "ignoreDisabled" in the request that keeps disabled track elements out of a timeline report. Without it, reports stay the same, and "Bin Clips" reports ignore it.

checkedTrackElements decides which elements of a timeline reach the report. Today it asks two questions: whether the first row with the track's name is checked, and whether the caller's filter keeps the element. Neither lambda reads StoryElement::enabled(), and the clip call passes isClip, which goes by category. A disabled clip on a checked track is therefore kept just like an enabled one. The user can only uncheck the whole track, which also drops the clips that do play.

I want an opt-in switch, read through requestsSheet, which already answers for switches as well as for extra sheets. A disabled clip may be exactly what someone is looking for, so dropping it by default would silently change existing reports. The test belongs in checkedTrackElements rather than in the filter passed for clips. If only the clip filter knew about the switch, any other list taken from the tracks could still contain disabled elements, and the sheets of one report would disagree. Both track kinds need the same check, so I put the track row and the enabled flag into one local lambda, isCandidate, and leave keepVideo and keepAudio to judge the kind of element.

Take a checked video track with two asset clips, A enabled and B disabled. At present the result is A and B whatever the request says. With "ignoreDisabled" in the request, element.enabled() is false for B, so isCandidate is false and only A remains. Without the switch, !ignoreDisabled is true, the flag makes no difference, and the result is again A and B. On a checked audio track with ignoreAudio also set, a disabled audio-only asset clip is kept today. With both switches it goes, while an enabled one still passes isAudioOnlyAssetClip, so the two switches combine without special handling.

The clip sheet returns its file totals from the elements it receives, so time taken by disabled clips also leaves those totals when the switch is on. That is the intended result, since a summary that counted clips missing from the clip sheet would be confusing. The switch looks at the element's own flag and not at the flag of its track; hiding a whole track remains the job of the track's check mark. Bin clips do not come from tracks, so they never pass through this function and are unaffected. The comment saying that video tracks always keep every clip would become false, so it has to be reworded. Whether each reader fills in the enabled flag faithfully still has to be checked.

A test should build a timeline with an enabled and a disabled clip on a checked video track and the same pair on a checked audio track. It should expect all four without the switch and the two enabled ones with it. A further case should set both switches, and another should confirm that an enabled clip on an unchecked track stays out. A "Bin Clips" request carrying the switch should still list a disabled bin clip.

@@ -80,17 +80,25 @@
 }
 
 // The elements of the checked tracks that the filters keep; a track is checked by the first
-// row of its name.
+// row of its name. When the request has the switch "ignoreDisabled", disabled elements stay out
+// whatever the filters say, so that every sheet taken from the tracks agrees on them.
 template <class KeepVideo, class KeepAudio>
 StoryElements checkedTrackElements(const Composition& timeline, const ReportRequest& request, KeepVideo keepVideo,
                                    KeepAudio keepAudio) {
+    const bool ignoreDisabled = requestsSheet(request, "ignoreDisabled");
+    // What video and audio tracks ask alike, before the filter for the kind of element. Only the
+    // element's own flag counts here, not the enabled flag of its track.
+    const auto isCandidate = [&](const std::vector<RoleRecord>& rows, std::string_view trackName,
+                                 const StoryElement& element) {
+        return (element.enabled() || !ignoreDisabled) && isCheckedByFirstRecord(rows, trackName);
+    };
     return trackElements(
         timeline,
         [&](const VideoTrack& track, const StoryElement& element) {
-            return isCheckedByFirstRecord(request.videoRoles, track.name()) && keepVideo(element);
+            return isCandidate(request.videoRoles, track.name(), element) && keepVideo(element);
         },
         [&](const AudioTrack& track, const StoryElement& element) {
-            return isCheckedByFirstRecord(request.audioRoles, track.name()) && keepAudio(element);
+            return isCandidate(request.audioRoles, track.name(), element) && keepAudio(element);
         });
 }
 
@@ -140,7 +148,8 @@
     StoryElements clips;
     if (timeline) {
         context.sheetKind = kTimelineSheetKind;
-        // Video tracks always keep every clip; only the audio filter depends on ignoreAudio.
+        // The video filter keeps every clip; only the audio filter depends on ignoreAudio. The
+        // switch for disabled elements is handled in checkedTrackElements, for both track kinds.
         clips = checkedTrackElements(*timeline, request, isClip, [&](const StoryElement& element) {
             return ignoreAudio ? isAudioOnlyAssetClip(element) : isClip(element);
         });
